The practice tests check the parsing of typed answers and their marking separately, so no test shows that what a student types is marked right. The hand-worked trace table also lacks frontal, vertical, de punta, profile and parallel lines, and lines lying in the vertical plane or the ground line. Please cover a hand-worked line of each of the eight kinds from typed text to verdict, including that one wrong item spoils only its own verdict. Complete the trace table with those lines, and check that exchanging A and B leaves the traces unchanged.

The opening comment of the test states the present arrangement openly: a typed answer is covered in two stages, text to a parsed value or an error message, and then a parsed answer to a verdict for each item. Each stage is sound alone, but nothing joins them. If `ParseTrace` and `CheckAnswer` disagreed about what `other` means for one plane, or about how "no tiene" is represented, both halves could pass while a student's correct answer was marked wrong.

The marking has a second gap. `checkingItemByItem` works on a single oblique line, with H at (80, 50), V at (-120, 100) and quadrants II, I, IV. That line has both traces and crosses three quadrants, so it says nothing about a parallel line, which has no trace at all and one quadrant, or about a line through the ground line, which goes straight from III to I. Those are the kinds where marking has special cases to get wrong.

The table of hand-worked traces has a similar hole. It holds a line lying in H, a line through LT and a pair of coinciding points, but it has no frontal, vertical, de punta, profile or parallel line. It also has no line lying in V or in the ground line itself. `TracesOf` has to avoid a zero division whenever a coordinate difference vanishes, and these lines make different differences vanish.

I therefore want a data-driven test with one row per kind, holding the points, the two traces and the quadrants as typed text. The body parses the three fields, builds an `Answer` from the readings and asks for the verdict. Deriving the expected answer from `ExerciseTraces`, as `RightAnswer` does, is not enough here, because a mistake in the exact traces would then appear on both sides of the comparison. Hand-worked text is independent of the code it checks.

`RightAnswer` could also be extended to fill in quadrants for generated exercises. I decide against it because the quadrants would have to come from the program's own report, which is probably the same source the marking uses. A generated line might also lie in a plane, where the report has no quadrants, and the right marking of that case would have to be settled first. Fixed lines outside both planes avoid the question.

The profile row shows how the values arise. With A = (0, 10, 60) and B = (0, 30, 20), the depth grows by 20 while the height falls by 40. Height 0 lies one and a half steps from A, at depth 40, and depth 0 lies half a step back, at height 80. The student types "0, 40", "0, 80" and "II, I, IV". At present no such text reaches `CheckAnswer`; with the new test all four items must come out right.

That row stands at abscissa 0 on purpose. The program draws a profile line at abscissa 0 whatever abscissa the user gave, so a reading taken from the picture and one taken from the coordinates agree only there. I want every right answer checked in both `PracticeMode::Coordinates` and `PracticeMode::Picture`, and I do not want the test to depend on how picture mode treats a displaced profile line. The trace table is free of that concern, so its profile row keeps abscissa 20.

The rows also vary the way the answer is written. A missing trace is typed as "no tiene", "no" or "-", numbers are separated by a comma or by a blank, and quadrants by commas or "y". These are all forms that the parsers document. This costs no extra rows and shows that each spelling leads to a reading the marking accepts, which is the very connection the separate stages leave unchecked.

Accepting right answers is only half of marking, since a checker that approved everything would pass those comparisons. So each row then spoils one item at a time, in the strict coordinates mode, and requires exactly that item to be wrong. For a trace I invert `none`: a line that has the trace is said to have none, and a line without it is said to meet the plane at (0, 0). Both claims are false for every row, so no per-kind exception is needed.

For the quadrants I drop the last one. That leaves an incomplete list in the rows with two or three quadrants and an empty list for the parallel line, and neither describes the line. For the name I use "VERTICAL", except on the vertical row, which gets "DE PUNTA". I choose these because no other line in the table could be called vertical even loosely, whereas a de punta or parallel line is also horizontal in the geometric sense.

Four separate assertions per spoilt answer would be long, and a failure would report only a false boolean. A small helper beside `RightAnswer` that returns the names of the wrong items as one string is better. An empty string means that everything is right, "h" means only the horizontal trace is wrong, and a failed `QCOMPARE` prints which items differ. It reads the same four flags that `AllRight` combines, so it adds no second notion of correctness.

For the trace table I also want the ends exchanged. Take the frontal line from (-40, 30, 10) to (40, 30, 50). From A, height 0 lies a quarter step back, so x = -60. From B the direction is reversed, and the same point lies five quarters of a step ahead, at 40 - 100 = -60. Both must read "-60 30 0" for H and "none" for V. The present body calls `TracesOf` in one order only, so a sign error tied to the direction, or a denominator left negative, could go unnoticed.

The rows in the planes follow from the definitions. From (-30, 0, 20) to (30, 0, 50) every depth is 0, so V reads "in plane", and height 0 lies two thirds of a step back at x = -70, which gives "-70 0 0" for H. A line with every depth and height 0 lies in both planes, so both columns read "in plane". The coinciding points keep their own row, since they make no line at all, and exchanging them must still give "none" twice.

Two smaller matters go with this. In `checkingItemByItem`, the last answer has a wrong horizontal trace and wrong quadrants, and only those two failures are asserted; the name and the vertical trace should be confirmed right as well, because picture mode has already accepted them in the same answer. The opening comment must also say that the two stages are joined. No program code has to change, since every expectation follows from the geometry and the documented parsers.

@@ -14,8 +14,9 @@
 // marking, with expected values worked out by hand in data tables or recomputed from the same
 // exercise. Generated lines are also loaded into a real session, so its captions and the exact
 // traces must agree. A typed answer is covered in two stages: text to a parsed value or an error
-// message, then a parsed answer to a verdict for each item. The visible messages are compared in
-// Spanish, so rewording them breaks these tests.
+// message, then a parsed answer to a verdict for each item. The two stages are also joined: one
+// hand-worked line of each of the eight kinds goes from the typed text to the verdict. The visible
+// messages are compared in Spanish, so rewording them breaks these tests.
 Q_DECLARE_METATYPE(LineKind)
 
 namespace {
@@ -47,6 +48,17 @@
   answer.v = {!traces.v.exists, static_cast<int>(traces.v.x.num),
               static_cast<int>(traces.v.height.num)};
   return answer;
+}
+
+/// The items a verdict marks wrong, separated by blanks; empty when all four are right. Comparing
+/// this text shows in a failure which items differ.
+QString WrongItems(const Verdict& verdict) {
+  QStringList wrong;
+  if (!verdict.name.right) wrong << QStringLiteral("name");
+  if (!verdict.h.right) wrong << QStringLiteral("h");
+  if (!verdict.v.right) wrong << QStringLiteral("v");
+  if (!verdict.quadrants.right) wrong << QStringLiteral("quadrants");
+  return wrong.join(' ');
 }
 
 }  // namespace
@@ -74,6 +86,21 @@
                                << "-90 0 0";
     QTest::newRow("through LT") << std::vector<int>{-80, 0, 0, 60, 40, 70} << "-80 0 0"
                                 << "-80 0 0";
+    // A line parallel to a plane has no trace on it, so here one or two differences are zero.
+    QTest::newRow("frontal") << std::vector<int>{-40, 30, 10, 40, 30, 50} << "-60 30 0"
+                             << "none";
+    QTest::newRow("vertical") << std::vector<int>{10, 30, 20, 10, 30, 60} << "10 30 0"
+                              << "none";
+    QTest::newRow("de punta") << std::vector<int>{10, 20, 40, 10, 60, 40} << "none"
+                              << "10 0 40";
+    QTest::newRow("de perfil") << std::vector<int>{20, 10, 60, 20, 30, 20} << "20 40 0"
+                               << "20 0 80";
+    QTest::newRow("paralela") << std::vector<int>{-50, 30, 20, 50, 30, 20} << "none"
+                              << "none";
+    QTest::newRow("lies in V") << std::vector<int>{-30, 0, 20, 30, 0, 50} << "-70 0 0"
+                               << "in plane";
+    QTest::newRow("lies in LT") << std::vector<int>{-30, 0, 0, 30, 0, 0} << "in plane"
+                                << "in plane";
     // Coinciding points give no direction, and the division by a zero difference must be avoided:
     // neither trace exists.
     QTest::newRow("point") << std::vector<int>{5, 5, 5, 5, 5, 5} << "none"
@@ -99,6 +126,11 @@
     };
     QCOMPARE(text(traces.h), h);
     QCOMPARE(text(traces.v), v);
+    // From B to A it is the same line, so the same reduced fractions must come out.
+    const ExactTraces swapped =
+        TracesOf(points[3], points[4], points[5], points[0], points[1], points[2]);
+    QCOMPARE(text(swapped.h), h);
+    QCOMPARE(text(swapped.v), v);
   }
 
   // Every kind, over many seeds: the line is of that kind, inside the sliders, repeatable, and
@@ -256,6 +288,70 @@
     QVERIFY2(Q(parsed.error).startsWith(error), qPrintable(Q(parsed.error)));
   }
 
+  // A line of each kind with its answer worked out by hand and written as a student types it: the
+  // whole answer is right in both modes, and one wrong item spoils its own verdict alone.
+  void typedAnswersOfEveryKind_data() {
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<std::vector<int>>("points");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("quadrants");
+    QTest::newRow("horizontal") << LineKind::horizontal << std::vector<int>{-30, 20, 50, 30, 50, 50}
+                                << "no tiene" << "-70, 50" << "II y I";
+    QTest::newRow("frontal") << LineKind::frontal << std::vector<int>{-40, 30, 10, 40, 30, 50}
+                             << "-60, 30" << "-" << "IV y I";
+    QTest::newRow("vertical") << LineKind::vertical << std::vector<int>{10, 30, 20, 10, 30, 60}
+                              << "10, 30" << "no tiene" << "IV, I";
+    QTest::newRow("de punta") << LineKind::DePunta << std::vector<int>{10, 20, 40, 10, 60, 40}
+                              << "no" << "10, 40" << "II, I";
+    // The picture draws a profile line at abscissa 0, so only there do both modes read the same
+    // traces.
+    QTest::newRow("de perfil") << LineKind::Perfil << std::vector<int>{0, 10, 60, 0, 30, 20}
+                               << "0, 40" << "0, 80" << "II, I, IV";
+    QTest::newRow("oblicua") << LineKind::Oblicua << std::vector<int>{-40, 20, 60, 40, 40, 20}
+                             << "80 50" << "-120 100" << "II, I y IV";
+    QTest::newRow("paralela") << LineKind::paralela << std::vector<int>{-50, 30, 20, 50, 30, 20}
+                              << "-" << "-" << "I";
+    QTest::newRow("corta LT") << LineKind::Corta_L_T << std::vector<int>{-80, 0, 0, 60, 40, 70}
+                              << "-80, 0" << "-80, 0" << "III y I";
+  }
+  void typedAnswersOfEveryKind() {
+    QFETCH(LineKind, kind);
+    QFETCH(std::vector<int>, points);
+    QFETCH(QString, h);
+    QFETCH(QString, v);
+    QFETCH(QString, quadrants);
+    Exercise exercise;
+    exercise.kind = kind;
+    exercise.points = {points[0], points[1], points[2], points[3], points[4], points[5]};
+    const Parsed<TraceReading> readH = ParseTrace(h.toStdString(), 'H');
+    const Parsed<TraceReading> readV = ParseTrace(v.toStdString(), 'V');
+    const Parsed<std::vector<int>> readQuadrants = ParseQuadrants(quadrants.toStdString());
+    QVERIFY2(readH.value.has_value(), qPrintable(Q(readH.error)));
+    QVERIFY2(readV.value.has_value(), qPrintable(Q(readV.error)));
+    QVERIFY2(readQuadrants.value.has_value(), qPrintable(Q(readQuadrants.error)));
+    const Answer right{ExerciseName(exercise), *readH.value, *readV.value, *readQuadrants.value};
+    const auto wrongItems = [&exercise](const Answer& answer, PracticeMode mode) {
+      return WrongItems(CheckAnswer(exercise, answer, mode));
+    };
+    QCOMPARE(wrongItems(right, PracticeMode::Coordinates), QString());
+    QCOMPARE(wrongItems(right, PracticeMode::Picture), QString());
+
+    Answer spoilt = right;
+    spoilt.name = kind == LineKind::vertical ? "DE PUNTA" : "VERTICAL";
+    QCOMPARE(wrongItems(spoilt, PracticeMode::Coordinates), QStringLiteral("name"));
+    // Denies a trace the line has, or claims one at (0, 0) that it has not.
+    spoilt = right;
+    spoilt.h.none = !spoilt.h.none;
+    QCOMPARE(wrongItems(spoilt, PracticeMode::Coordinates), QStringLiteral("h"));
+    spoilt = right;
+    spoilt.v.none = !spoilt.v.none;
+    QCOMPARE(wrongItems(spoilt, PracticeMode::Coordinates), QStringLiteral("v"));
+    spoilt = right;
+    spoilt.quadrants.pop_back();
+    QCOMPARE(wrongItems(spoilt, PracticeMode::Coordinates), QStringLiteral("quadrants"));
+  }
+
   // The oblique example: II, I, IV; H at (80, 50), V at (-120, 100).
   void checkingItemByItem() {
     Exercise oblique;
@@ -283,6 +379,9 @@
     verdict = CheckAnswer(oblique, answer, PracticeMode::Picture);
     QVERIFY(!verdict.h.right);
     QVERIFY(!verdict.quadrants.right);
+    // The two items left as they were are still right.
+    QVERIFY(verdict.name.right);
+    QVERIFY(verdict.v.right);
 
     Score score;
     score.Record(true);
